The tests barely pin down how readFloat and readUnsigned answer bad input. For readFloat, negative overflow, underflow and text without a number are missing. For readUnsigned, empty or blank text, a lone sign and huge numbers against a small bound are missing. These readers report no errors, so a wrong fallback value would go unnoticed. Please cover these cases, with failure messages that identify even an empty input.

The number readers have no error channel: whatever the text holds, the caller gets a plain number back. The fallback value is therefore the whole of their error handling. The header promises 0 for text in which no number starts, infinity for floating overflow, zero for floating underflow, the nearest bound for integers out of range, and 0 for a negative number read as unsigned. The checks next to the places I want to extend cover little of this for two of the readers. readFloat is tried there with 1e39 and 0.25, and readUnsigned with -5, x, a number with trailing text, and two to the 64th against the full 64-bit bound.

The float range deserves its own cases because it is narrower than the double range. The text 1e-60 is an ordinary double but far below the smallest float, so it must give 0. The checks here would not notice a readFloat that answered with the smallest positive float instead; with the new case, that answer fails against 0. I also want 1e400 and its negative, since they exceed double as well as float and might take another path if the reader goes through a double.

For readUnsigned, the interesting combination is a number too long for 64 bits together with a small bound. Reading 18446744073709551616 with a largest value of 65535 must give 65535. If the digits wrapped before the bound was applied, the result would be 0, which looks like a valid reading. The present check of that text uses UINT64_MAX as its bound, so it does not cover the small-bound case. A negative number with too many digits is the opposite trap: it must give 0, not the upper bound. A lone sign, two signs, and a blank after the sign contain no number and must give 0 too.

I prefer a small table in each test to a row of single EXPECT_EQ lines, because most cases differ only in text and result. The unsigned table also carries the bound, since the same text has different right answers under 65535 and UINT64_MAX. In a loop, however, the failed expression reads just c.text, so the message has to name the input. An empty or blank text streamed bare would leave nothing to recognise, so I put it in quotes, and the unsigned message adds the bound.

One limit is deliberate. EXPECT_EQ treats 0 and -0 as equal, so the case for -1e-60 demands a zero without fixing its sign. The header only says that underflow gives zero, and I do not want the test to promise more than that. Nothing in the readers has to change, because the expected values follow from their documented behaviour, and the existing checks stay in place.

@@ -89,6 +89,22 @@
   EXPECT_EQ(readFloat("0.25"), 0.25f);
   EXPECT_EQ(readDouble("inf"), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(readDouble("nan")));
+
+  struct FloatCase {
+    const char* text;
+    float value;
+  };
+  // The float reader has a narrower range of its own: 1e-60 is an ordinary double but too small
+  // for any float. The texts with 400 in the exponent are out of range for both types.
+  constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<FloatCase> floatCases = {
+      {"-1e39", -floatInfinity}, {"1e400", floatInfinity}, {"-1e400", -floatInfinity},
+      {"1e-60", 0},              {"-1e-60", 0},            {"1e-400", 0},
+      {"abc", 0},                {"", 0},                  {"   ", 0},
+      {"+-1", 0},                {"-", 0},                 {"1e+", 1},
+  };
+  // The quotes keep an empty or blank text recognizable in the message.
+  for (const FloatCase& c : floatCases) EXPECT_EQ(readFloat(c.text), c.value) << "text '" << c.text << "'";
 }
 
 TEST(NumberText, IntegerReaders) {
@@ -123,6 +139,24 @@
   EXPECT_EQ(readUnsigned(" +12x", UINT64_MAX), 12u);
   EXPECT_EQ(readUnsigned("-5", UINT64_MAX), 0u);
   EXPECT_EQ(readUnsigned("x", UINT64_MAX), 0u);
+
+  struct UnsignedCase {
+    const char* text;
+    uint64 largest;
+    uint64 value;
+  };
+  // A sign without digits right behind it is no number. Too many digits give the bound passed in,
+  // also when it is far below 64 bits, but behind a minus they still give 0.
+  const std::vector<UnsignedCase> unsignedCases = {
+      {"", UINT64_MAX, 0},       {"   ", UINT64_MAX, 0},   {"+", UINT64_MAX, 0},
+      {"-", UINT64_MAX, 0},      {"+-5", UINT64_MAX, 0},   {"+ 5", UINT64_MAX, 0},
+      {"18446744073709551616", 65535, 65535},
+      {"99999999999999999999999", 65535, 65535},
+      {"99999999999999999999999", UINT64_MAX, UINT64_MAX},
+      {"-99999999999999999999999", UINT64_MAX, 0},
+  };
+  for (const UnsignedCase& c : unsignedCases)
+    EXPECT_EQ(readUnsigned(c.text, c.largest), c.value) << "text '" << c.text << "', largest " << c.largest;
 }
 
 TEST(NumberText, IntegerWriters) {
